The stretcher benchmarks hide the faults they should expose. xRealtime is an average, so split computation looks no better than whole hops, and nothing shows how costly the slowest blocks are or whether split steps had to be caught up at a deadline. On the quality side, the level is only a mean over the tones, and silent or NaN output passes as a level of 0 dB. Nothing reports a second channel that differs from the first. Please make the benchmark output show these things, without slowing the timed loop or changing the spectral error figures.

The benchmark reports one speed figure, xRealtime, which is the seconds of output for all iterations, divided by the measured time because of the kIsRate flag. That is a mean over every block of the timed loop. It answers how many streams fit on a core, but not how long the worst single block takes, and the worst block is what makes an audio callback late.

This matters most for the comparison between our two modes. Split computation exists to spread the spectral work of a hop over the blocks of an interval, so its total work is probably about the same as that of whole hops. As an illustration, suppose 100 of 500 blocks cost 900 µs and the other 400 cost 100 µs. The mean is 260 µs. If the same work is spread evenly, every block costs 260 µs. A block of 512 frames at 44.1 kHz lasts about 11610 µs, so xRealtime is about 44.7 in both cases and the benefit does not show.

With per-block figures the same two cases separate. The first gives a mean of 260, a 99th percentile of 900 and a maximum of 900, while the second gives 260 for all three. I want the percentile beside the maximum because one page fault or cold cache can set the maximum alone. For 500 sorted costs the percentile is the element at index 494, so five more expensive blocks can exist above it.

The obvious place to take these times is the timed loop itself, but two clock reads per block would then become part of xRealtime, and the new figures would no longer be comparable with older ones. I therefore use a separate pass of 500 blocks after the loop has ended, when the benchmark's timer has stopped. It continues on the same stream and source, so the engine is already past its start-up.

For the clock I use threadSeconds from BenchSupport.h. It reads the calling thread's CPU time, so waiting for a core on a shared machine does not appear as an expensive block. It would miss work that an engine hands to another thread. The Rubber Band engines in real-time mode probably do not do that, but it is worth checking if their figures look too good.

The stretcher already keeps the other half of the story. Its public fields forcedSteps, catchUps and hopsStarted say how many steps it had to run itself at a deadline or a hop start, how often that happened, and how many hops began. The playback engine reads and zeroes them, so a benchmark may do the same. Today nothing in the benchmark reads them, so a feed that stops spreading steps would still look like split computation.

To get at these counts without stretchBenchmark knowing the engine type, I give Stream two virtual functions with empty bodies, one to clear the counts and one to report them. OurStream overrides both, and the Rubber Band streams need no change. The counts are cleared right before the cost pass, so they describe exactly the blocks whose costs are printed and leave out start-up.

I let OurStream report the counts in whole-hop mode too, although forced steps should be zero there. As far as I know, the library's CSV reporter takes its columns from the first run and rejects counters that appear later. The first registered kind is the whole-hop stretcher, so a counter that only the split run has could break that output format. Zeros in the whole-hop row are also a sensible baseline.

The quality figures have a worse problem than missing detail. When actualEnergy is not above 0, gain falls back to 1.0, and the level becomes -20 log10 of 1, which is 0 dB. A completely silent output is therefore reported at the ideal level. Its shape error is 0 dB, because the difference equals the reference, and that is a poor value but not an alarming one. A NaN in the spectrum takes the same fallback, because the comparison with NaN is false.

I keep the fallback for gain, since the shape error needs some value and its figures should not change. The level is worked out separately from cross and actualEnergy. Silence gives -200 dB, an energy that is not finite gives NaN, and everything else gives the same -20 log10 of cross / actualEnergy as before, limited at -200. Output at half the ideal amplitude still has gain 2 and reads about -6.02 dB. I prefer a finite floor for silence because it stays readable in a table.

The mean level also cancels. If one tone comes out at -6.02 dB, another at +6.02 dB and the other two at 0, levelDbMean is 0 and everything seems fine. I report the level of each tone next to its error and keep levelDbMean. With one silent tone and three correct ones the mean now reads -50 dB, where it reads 0 today. With a non-finite spectrum it becomes NaN, as errMean does.

ToneError holds only a shape and a level, so nothing about the second channel can reach the report. I add two values to it, taken over the measured part of left and right: the number of samples that are NaN or infinite, and the greatest absolute difference between the channels. Both channels play the same source, so any clear difference is a fault of the engine or of the feed. Pairs with a non-finite difference are left out of the maximum, because the other count covers them.

The split run still skips the spectral section, for the reason its comment gives, and so has none of the tone counters. The spectral errors are computed once per engine and setting, and the new tone values are stored with them, so repetitions cost nothing extra there. The cost pass does run on each call of the benchmark function, which is why I keep it at 500 blocks, about 5.8 seconds of audio.

A check of this work should pin down the level function with four inputs: zero energy gives -200, NaN energy gives NaN, cross equal to actualEnergy gives 0, and cross at twice actualEnergy gives about -6.02. For the rest, the existing err figures and errMean should be unchanged for each engine. I also need to confirm that the benchmark is not built with finite-math-only optimisation, since std::isfinite would then be unreliable.

@@ -8,8 +8,16 @@
 // - err*: spectral error on test tones (two sines, a chord, a click train), in dB:
 //   10 log10 (sum (g |X| - |Y|)^2 / sum |Y|^2) over the Welch-averaged magnitude spectra of the
 //   output X and of the ideal result Y (the tone with every partial moved by the transposition),
-//   g the best-fitting gain; lower is better. levelDbMean: the mean output level against the
-//   ideal (-20 log10 g).
+//   g the best-fitting gain; lower is better. level*: each tone's output level against the ideal
+//   (-20 log10 g), -200 for silent output; levelDbMean: their mean.
+// - nonFinite: NaNs and infinities in both channels of the measured output, over all tones.
+// - channelDiff: the greatest difference between the two channels there, as a sample value (both
+//   play the same source).
+// - block*Us: what single blocks cost in the thread's CPU time, over a pass of 500 blocks after the
+//   timed loop: mean, 99th percentile and maximum. A callback has to survive its slowest block,
+//   which xRealtime averages away.
+// - hops, forcedSteps, catchUps (our stretcher only): its own counts over that pass. Forced steps
+//   are those that split computation had to run at a deadline or hop start instead of spreading.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=Stretch
 
@@ -88,6 +96,11 @@
 public:
     virtual ~Stream() = default;
     virtual void produce (Source& source, float* const* out, int frames) = 0;
+
+    // What the engine counts about its own running, if it does: cleared before a pass of blocks
+    // and added to the benchmark's counters after it.
+    virtual void clearCounts() {}
+    virtual void reportCounts (benchmark::State&) const {}
 };
 
 class OurStream : public Stream
@@ -113,6 +126,21 @@
         voice.process (input, output);
         for (int c = 0; c < 2; ++c)
             std::copy (output.getReadPointer (c), output.getReadPointer (c) + frames, out[c]);
+    }
+
+    void clearCounts() override
+    {
+        voice.hopsStarted = 0;
+        voice.forcedSteps = 0;
+        voice.catchUps = 0;
+    }
+
+    // In both modes, so that the whole-hop and the split run have the same columns.
+    void reportCounts (benchmark::State& state) const override
+    {
+        state.counters["hops"] = (double) voice.hopsStarted;
+        state.counters["forcedSteps"] = (double) voice.forcedSteps;
+        state.counters["catchUps"] = (double) voice.catchUps;
     }
 
 private:
@@ -227,9 +255,42 @@
 
 struct ToneError
 {
-    double shapeDb;   // spectral error after the best-fitting gain
-    double levelDb;   // output level relative to the ideal
-};
+    double shapeDb;       // spectral error after the best-fitting gain
+    double levelDb;       // output level relative to the ideal
+    int nonFinite;        // NaNs and infinities in the measured part of both channels
+    double channelDiff;   // greatest |left - right| in the measured part
+};
+
+// The output level from the sums behind the best-fitting gain. Silent output has no such gain and
+// gets a floor far below any real level; a spectrum with NaNs or infinities in it gives NaN.
+double levelAgainstIdeal (double cross, double actualEnergy)
+{
+    constexpr double silentLevelDb = -200.0;
+    if (! std::isfinite (actualEnergy))
+        return (double) NAN;
+    if (! (cross > 0.0 && actualEnergy > 0.0))
+        return silentLevelDb;
+    return std::max (silentLevelDb, -20.0 * std::log10 (cross / actualEnergy));
+}
+
+int countNonFinite (const std::vector<float>& x, int start, int length)
+{
+    const auto first = x.begin() + start;
+    return (int) std::count_if (first, first + length, [] (float sample) { return ! std::isfinite (sample); });
+}
+
+// Greatest |a - b| over [start, start + length), leaving out what countNonFinite counts.
+double greatestDifference (const std::vector<float>& a, const std::vector<float>& b, int start, int length)
+{
+    double greatest = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double difference = std::abs ((double) a[(size_t) i] - (double) b[(size_t) i]);
+        if (std::isfinite (difference))
+            greatest = std::max (greatest, difference);
+    }
+    return greatest;
+}
 
 ToneError spectralError (EngineKind kind, const Setting& setting, Tone tone)
 {
@@ -262,6 +323,7 @@
         actualEnergy += actual[k] * actual[k];
     }
     const double gain = actualEnergy > 0.0 ? cross / actualEnergy : 1.0;
+    const double levelDb = levelAgainstIdeal (cross, actualEnergy);   // not from the fallback gain of 1
 
     double error = 0.0, reference = 0.0;
     for (size_t k = 1; k < ideal.size(); ++k)
@@ -270,7 +332,10 @@
         error += d * d;
         reference += ideal[k] * ideal[k];
     }
-    return { 10.0 * std::log10 (error / reference + 1e-30), gain > 0.0 ? -20.0 * std::log10 (gain) : 0.0 };
+    return { 10.0 * std::log10 (error / reference + 1e-30),
+             levelDb,
+             countNonFinite (left, start, length) + countNonFinite (right, start, length),
+             greatestDifference (left, right, start, length) };
 }
 
 // Spectral errors are the same at every repetition; compute them once per engine and setting.
@@ -284,6 +349,31 @@
     return errors;
 }
 
+// Reports what single blocks cost and what the engine counts about itself over the same blocks.
+// A pass of its own after the timed loop, so that reading the clock does not weigh on xRealtime.
+void reportBlockCosts (benchmark::State& state, Stream& stream, Source& source, float* const* out)
+{
+    constexpr int costBlocks = 500;
+    std::vector<double> costs;
+    costs.reserve ((size_t) costBlocks);
+    double total = 0.0;
+
+    stream.clearCounts();
+    for (int i = 0; i < costBlocks; ++i)
+    {
+        const double before = threadSeconds();
+        stream.produce (source, out, stretchBlockSize);
+        costs.push_back (1.0e6 * (threadSeconds() - before));
+        total += costs.back();
+    }
+    stream.reportCounts (state);
+
+    std::sort (costs.begin(), costs.end());
+    state.counters["blockMeanUs"] = total / costBlocks;
+    state.counters["blockP99Us"] = costs[(costs.size() - 1) * 99 / 100];
+    state.counters["blockMaxUs"] = costs.back();
+}
+
 void stretchBenchmark (benchmark::State& state, EngineKind kind, int settingIndex)
 {
     const auto& setting = stretchSettings[settingIndex];
@@ -310,19 +400,26 @@
     state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() * stretchBlockSize / stretchRate,
                                                       benchmark::Counter::kIsRate);
 
+    reportBlockCosts (state, *stream, source, out);
+
     if (kind != EngineKind::oursSplit)   // split output is the whole-hop output, delayed
     {
         const auto& errors = spectralErrors (kind, settingIndex);
-        const char* names[] = { "errSine440", "errSine3k", "errChord", "errClicks" };
-        double shape = 0.0, level = 0.0;
+        const std::string names[] = { "Sine440", "Sine3k", "Chord", "Clicks" };
+        double shape = 0.0, level = 0.0, nonFinite = 0.0, channelDiff = 0.0;
         for (size_t i = 0; i < errors.size(); ++i)
         {
-            state.counters[names[i]] = errors[i].shapeDb;
+            state.counters["err" + names[i]] = errors[i].shapeDb;
+            state.counters["level" + names[i]] = errors[i].levelDb;
             shape += errors[i].shapeDb / (double) errors.size();
             level += errors[i].levelDb / (double) errors.size();
+            nonFinite += errors[i].nonFinite;
+            channelDiff = std::max (channelDiff, errors[i].channelDiff);
         }
         state.counters["errMean"] = shape;
         state.counters["levelDbMean"] = level;
+        state.counters["nonFinite"] = nonFinite;
+        state.counters["channelDiff"] = channelDiff;
     }
 }
 
